The key and character handlers of the formula editor, and its clipboard commands, state the same rule in different ways: a `std::exception` ends the operation and goes no further. `OnKeyDown` and `OnChar` spell it out by hand, while the commands use a small helper. `OnChar` also repeats the removal of the selection for a tab, for Enter and for a plain character, and tracks in a flag whether the text changed. Please have the exception rule stated once and make the typing code shorter to follow. Nothing a user of the editor sees should change.

The rule at stake is simple: when an operation throws a `std::exception`, the operation stops there and the editor carries on. `OnKeyDown` has its own `try` and `catch` for this, `OnChar` has another pair, and `OnCopyFormula` already goes through `Guarded`. That makes three copies of one decision. If somebody wants to widen or narrow what is caught, they have to find each copy and change it in the same way.

`Guarded` is the right shape already. It takes a callable, runs it, and swallows `std::exception` and nothing else, which is exactly what both hand-written blocks do. Its only obstacle is its position: it is defined just before `OnCopyFormula`, after the key handlers that could use it. I move it up into the first unnamed namespace, beside the `GetKeyState` helper and `IsGbkTrail`, and widen its comment, because it then serves more than clipboard operations.

A private member function that does the guarding would be the obvious alternative, but it needs a declaration in the class header for something that uses no state of the window. A free template in the unnamed namespace needs no declaration elsewhere. The lambdas passed to it are written inside the member functions, so they can still call private members such as `HideEditCaret` and `AfterEdit`.

`OnKeyDown` needs some care, because the `default` case leaves the whole function with `return` after calling `CWnd::OnKeyDown`. Inside a lambda, the same `return` ends only the lambda, and the common steps after it would then run for each unhandled key. The comment in that case says why this is wrong: pressing Shift, or the key-down of a typed letter, would hide the function tip. So I need a way to carry the early exit out of the lambda.

I use a local `handledHere`, which starts as true and becomes false in the `default` case. After the guarded part, `OnKeyDown` returns when it is false. The alternative is to test for the handled keys before entering the guard, but that requires a second list of key codes beside the `switch`, and the two lists could drift apart. One flag, set in one place, costs less than that.

The position of the assignment matters. Today, if `CWnd::OnKeyDown` throws a `std::exception`, the `catch` takes it, the `return` is not reached, and the common steps run. I set `handledHere` to false after the base call, so an exception there leaves it true and the common steps still run. Setting it before the call would read just as naturally and would quietly change this case, so the comment at the declaration states the rule.

In `OnChar` the exception handling is the smaller part of the clutter. The `switch` starts with `edited` set to true, clears it for 8 and 27, recomputes it in the `default` case, and tests it again after the `switch`. The call to `RemoveSelected` appears three times: for 9, for 13 and for a plain character. A reader has to follow each branch to learn that the selection goes exactly when the text is about to change.

The condition can be stated directly. The text changes for a tab, for Enter, and for any byte from 0x20 upwards except 0x7F. Backspace is 8 and Escape is 27, and both are below 0x20, so they need no cases of their own: the general test already says no to them. Once `edited` is a single constant, `RemoveSelected` and `AfterEdit` each appear once, inside the one block that it controls.

I keep comparing `nChar` with 9 and 13, as the `switch` does, and keep the range test on `c`, the one-byte value. The two differ only if `nChar` is above 255, which is unlikely for this window, but there is no reason to let the tidier form answer differently there. For such a value whose low byte is 9, both forms fall to the range test on `c` and type nothing.

The order of calls within an edit has to stay. Take a selection from column 2 to column 5 on one line with the cursor at 5, a tab size of 4, and a tab typed. The present lines remove the selection, which puts the cursor at column 2, and `MakeTab` then gives two blanks, up to column 4. Calling `MakeTab` before the removal would count from column 5 and give three. In the new lines `RemoveSelected` also comes before the expression that calls `MakeTab`, so the result is two blanks again.

For a byte that types nothing, take 0x7F. At present it reaches the `default` case, where `edited` becomes false, so the selection survives, `AfterEdit` is skipped and `ScrollToCursor` still runs. In the new lines `nChar` is neither 9 nor 13 and the range test fails on 0x7F, so the block is skipped and `ScrollToCursor` runs as before. Escape, 27, ends in the same way. A letter such as 0x41 passes the range test, replaces the selection and is followed by `AfterEdit`.

What happens on a failure in `OnChar` also stays. If `InsertString` throws, neither `AfterEdit` nor `ScrollToCursor` is reached, in both forms, and control goes on to `ShowEditCaret`, the base class call and `UpdateFunctionTip`. Those three calls remain outside the guard, as they are outside the `try` today. An exception from them is therefore not swallowed now and is not swallowed afterwards, which keeps the guarded region the same size.

Nothing outside these functions has to change. The signatures of `OnKeyDown` and `OnChar` are the same, the lambda in `OnCopyFormula` finds `Guarded` earlier in the same file, and the header `<exception>` serves the single `catch` that remains. The lambdas capture by reference, which is safe because `Guarded` runs its argument immediately and keeps no copy after it returns.

A test should pin down the points where a slip is easiest. It should type a tab over a selection from column 2 to column 5 and expect two blanks. It should send 8, 27 and 0x7F through `WM_CHAR` with a selection and expect the text and the selection untouched. It should also show the function tip, send the key-down of Shift, and expect the tip to stay, then send an arrow key and expect it to go. The last pair covers `handledHere` in both states.

@@ -20,6 +20,16 @@
 // the state as of the message being handled, not of the physical key at this instant.
 bool ControlHeld() {
     return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Runs the work of a key, a typed character or a clipboard command. One cut short by an exception
+// ends there: no std::exception leaves the operation for the message dispatch.
+template <class Operation>
+void Guarded(Operation operation) {
+    try {
+        operation();
+    } catch (const std::exception&) {
+    }
 }
 
 // A GBK trail byte: 0x40-0x7E or 0x80-0xFE.
@@ -102,7 +112,11 @@
 // again.
 void ColorEditWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     const bool control = ControlHeld();
-    try {
+    // Turns false once the base class has dealt with the key. An exception leaves it true, so the
+    // common steps run then as well.
+    bool handledHere = true;
+    // An exception cuts the key short; the editor stays usable.
+    Guarded([&] {
         switch (nChar) {
             case VK_BACK:
                 HideEditCaret();
@@ -164,11 +178,11 @@
                 CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
                 // Keys not handled here skip the common steps, so pressing Shift, or the key-down
                 // of a typed letter, does not hide the function tip.
+                handledHere = false;
                 return;
         }
-    } catch (const std::exception&) {
-        // The key is cut short; the editor stays usable.
-    }
+    });
+    if (!handledHere) return;
     // The tip describes the call being typed; a move or a deletion leaves it, and the next typed
     // character shows the tip of the call the caret is then in.
     HideFunctionTip();
@@ -211,40 +225,26 @@
         ShowEditCaret();
         return;
     }
-    try {
-        bool edited = true;
-        switch (nChar) {
-            case 8:
-            case 27:
-                edited = false;
-                break;  // Backspace deleted on its key-down; Escape types nothing
-            case 9:
-                m_edit.RemoveSelected();
-                // The selection has to go first: the blanks are counted from the column where the
-                // cursor stands after the removal.
-                m_edit.InsertString(m_edit.MakeTab(m_edit.m_cursor.x));
-                break;
-            case 13:
-                m_edit.RemoveSelected();
+    // An exception drops the character; the editor stays usable.
+    Guarded([&] {
+        // Tab, Enter and printable bytes change the text. Backspace deleted on its key-down, and
+        // Escape, the other control codes and 0x7F type nothing, but the caret is still scrolled
+        // into view.
+        const bool edited = nChar == 9 || nChar == 13 || (c >= 0x20 && c != 0x7F);
+        if (edited) {
+            // The selection has to go first: the blanks of a tab are counted from the column where
+            // the cursor stands after the removal.
+            m_edit.RemoveSelected();
+            if (nChar == 13) {
                 m_edit.DoEnter();
-                break;
-            default:
-                // Control codes and 0x7F change nothing, but the caret is still scrolled into
-                // view.
-                edited = c >= 0x20 && c != 0x7F;
-                if (edited) {
-                    m_edit.RemoveSelected();
-                    m_edit.InsertString(std::string(1, static_cast<char>(c)));
-                }
-                break;
-        }
-        if (edited) {
+            } else {
+                m_edit.InsertString(nChar == 9 ? m_edit.MakeTab(m_edit.m_cursor.x)
+                                               : std::string(1, static_cast<char>(c)));
+            }
             AfterEdit();
         }
         ScrollToCursor();
-    } catch (const std::exception&) {
-        // The character is dropped; the editor stays usable.
-    }
+    });
     ShowEditCaret();
     CWnd::OnChar(nChar, nRepCnt, nFlags);
     UpdateFunctionTip();
@@ -330,19 +330,6 @@
     return &kTable;
 }
 
-namespace {
-
-// A clipboard operation cut short by an exception ends there: none crosses the message dispatch.
-template <class Operation>
-void Guarded(Operation operation) {
-    try {
-        operation();
-    } catch (const std::exception&) {
-    }
-}
-
-}  // namespace
-
 void ColorEditWnd::OnCopyFormula() {
     Guarded([this] { DoCopy(); });
 }
